On the Graphic page, the buttons and fields are created in one part of the constructor and tied to their commands in a long block at its end, through 33 separately named field pointers. A swapped or mistaken pointer there still compiles and sends wrong coordinates, and checking a command means reading two distant places. We want each command tied to its fields where those fields are created, with the order in which they are sent readable from that same place. Positions, object names, starting values, Tab order and the packets sent must stay as they are.

The constructor does two jobs that belong together, but it does them far apart. It first creates every button and field, keeping each field in its own local pointer. At the very end it declares the lambda `on` and calls it sixteen times, once per command, naming the pointers again in the order they are to be sent. Nothing links the two halves except the names of 16 `QPushButton*` and 33 `QLineEdit*` locals.

That link is weak because every field has the same type. If the call for `CommandId::Paint` listed `psX` and `paY` instead of `paX` and `paY`, it would compile. With the starting texts, the button would then send 50 and 100 where the operator sees 150 and 100 beside PAINT. Swapping `x1` and `y1` in the call for `CommandId::Line` would be just as silent, giving 10, 30, 300, 200 instead of 30, 10, 300, 200. The present calls are correct, so this is a weakness in how the code is maintained and not a fault in today's packets.

There is also repetition inside a row. The top of the LINE row, 480, is typed for the button, for each of the four fields and for the dash. Only one of those numbers has to differ for a field to sit out of line. The fields of a row share their top by design, so I want that number given once for all of them.

My approach is to make a row of fields one value. A small `FieldSpec` holds the three things that vary within a row: the name, the starting text and the left edge. `frameRow` takes the frame, the top and a list of those specs, creates the fields in that order and returns them as a `FieldList`. That list is exactly what a command needs, so it can go straight to the binding call without passing through four or five names. `columnRow` does the same for the narrower fields on the right.

The row helpers call the existing `frameField` and `columnField`, so the widths and heights come from the same constants as before. I keep those two functions because some fields stand alone: the LOGIC field joins a list that already holds the corners, and the fields for Line style and Color are single. Wrapping one field in a row would add braces and no clarity.

The lambda moves to the start of the constructor, right after the object name is set, because every later section except the demonstration buttons now uses it. It takes a `const FieldList&` instead of an `std::initializer_list`. The old version had to copy the list into a vector first, since the storage of an initializer list does not outlive the call. The new one captures the vector by value in the click handler, so the handler still owns its copy. That copy still holds pointers and not text, so a value typed later is read at the click.

I considered a single table describing the whole page, with a loop that builds it. The layout does not suit that. Two buttons share the circle row, three buttons share the box corners, one of those three adds a fifth field, and labels and dashes fall between the others. A table would need special columns for each of these cases, and the reader would have to decode them. Keeping ordinary statements, grouped by command, shows the same facts directly.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are created. It would be tempting to create the button and its row as two arguments of one `on` call, but C++ does not specify the order in which function arguments are evaluated, so the fields could come before the button. I therefore keep each button in a local, created in its own statement before the call. Inside a row, the loop creates the fields from left to right, as the separate statements do now.

The dashes are the one place where sibling order shifts. In the LINE row, `Line3` is created between `Text21` and `Text22` today, and `Line5` sits the same way between the box corners. With the row built as a whole, the dash comes before all four fields. A drawn line should take no focus, so the Tab order is unaffected. It also does not cover a field: `Text21` is designed to end at 2760 + 495 = 3255, and `Line3` starts at 3480. `fitFields` may widen a field, but a widening large enough to cross that gap is improbable.

The order of the binding calls also changes across the page, since Color is bound first today and will now follow the frames. Different commands have different buttons, so this matters only where fields are shared. `bindCommand` makes Enter in any of its fields press the button, and when two buttons share a field the result probably depends on which one was bound first. I keep the relative order inside each shared group: CIRCLE before CIRCLE FILL, ELLIPSE before ELLIPSE FILL, and BOX, BOX FILL, BOX CLEAR.

BOX FILL is the one command whose list is not simply a row. The four corners are built once as `corners`, and BOX and BOX CLEAR use that list directly. BOX FILL copies it and appends the field `Text45`. With the starting texts, the present code reads 90, 40, 290, 180 and then 0 for BOX FILL, and the new code produces the same five values in the same order. BOX still reads only the first four, because the append happens on the copy and not on `corners`.

LINE gives the same check for a plain row. Today `x1`, `y1`, `x2` and `y2` are `Text20` to `Text23`, and a click reads 30, 10, 300 and 200. The new row lists those four names with the same texts and the same left edges, 2040, 2760, 3960 and 4680, at the top 480. The list handed to `sendFromFields` therefore has the same content, and the packet follows from the same command id and the same values.

The comments have to move with the code. The opening comment says the widgets must exist before the binding calls at the end, which will no longer be true, so it should say that binding happens as soon as a command's fields exist and that shared rows keep their order. The remarks about the circle commands sharing fields and about LOGIC coming fifth go beside the code they describe. The file will also name `std::vector` in its own helpers, so I include `<vector>` and `<initializer_list>` directly.

A test should find the widgets by object name, because those names are the stable handle on the page. It should give the fields of each command distinct values, click the button and compare the packet, so that any swap shows. BOX FILL and BOX CLEAR deserve a check in the same run, since they share corners but differ in length. Two further checks are worth having: the focus chain along the LINE row, and which button Enter presses in a shared field such as `Text26`, compared with what the page does today.

@@ -1,11 +1,11 @@
 /*
  * Builds a page of drawing commands at fixed twip positions and ties each command button to the
  * text fields it sends. All the work happens in the constructor: small helpers create the frames,
- * buttons and fields with shared sizes, then a local lambda binds a button, a command id and an
- * ordered list of fields. A click hands that id and list to sendFromFields, so the path from
- * button to packet runs through the base class. The widgets must exist before the binding calls at
- * the end, which take their pointers. Only the demonstration buttons are kept in a member; they
- * get no click handler here.
+ * buttons and fields with shared sizes, and a local lambda binds a button, a command id and an
+ * ordered list of fields as soon as these exist. A click hands that id and list to sendFromFields,
+ * so the path from button to packet runs through the base class. Buttons that share a row of
+ * fields are bound in the order they stand. Only the demonstration buttons are kept in a member;
+ * they get no click handler here.
  */
 #include "app/graphic_page.h"
 
@@ -15,6 +15,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace velno {
 
@@ -74,6 +77,34 @@
                     kFieldHeight);
 }
 
+// The fields a command sends, in the order it sends them.
+using FieldList = std::vector<QLineEdit*>;
+
+// One field of a row: what frameField and columnField take, less the parent and the top, which
+// are the same for the whole row.
+struct FieldSpec {
+    const char* name;
+    const char* text;
+    int left;
+};
+
+// The fields of one row in a frame. They are created in the order of the specs, so that order is
+// both the Tab order and the order of the list.
+FieldList frameRow(QWidget* frame, int top, std::initializer_list<FieldSpec> specs) {
+    FieldList fields;
+    for (const FieldSpec& spec : specs)
+        fields.push_back(frameField(frame, spec.name, spec.text, spec.left, top));
+    return fields;
+}
+
+// The same for the right column, with its narrower fields.
+FieldList columnRow(QWidget* page, int top, std::initializer_list<FieldSpec> specs) {
+    FieldList fields;
+    for (const FieldSpec& spec : specs)
+        fields.push_back(columnField(page, spec.name, spec.text, spec.left, top));
+    return fields;
+}
+
 // The dash between a figure's first and second point, halfway down the field row.
 void dash(QWidget* frame, const char* name, int left, int right, int rowTop) {
     // For the row at 480 the line lies at 480 + 270 / 2 = 615. The row's top must be the one given
@@ -85,6 +116,15 @@
 
 GraphicPage::GraphicPage(LineOwner& owner, QWidget* parent) : PageBase(owner, parent) {
     setObjectName(QStringLiteral("fraGraphic"));
+
+    // The order of the list is the order passed on to bindCommand and sendFromFields. The click
+    // handler keeps its own copy of the list, holding pointers rather than text, so edits made
+    // after construction are there to be read at the click.
+    const auto on = [this](QPushButton* button, CommandId id, const FieldList& fields) {
+        bindCommand(button, id, fields);
+        connect(button, &QPushButton::clicked, this,
+                [this, id, fields] { sendFromFields(id, fields); });
+    };
 
     // Lines: both end points, or the end point alone.
     QGroupBox* lines = subFrame(this, "Frame2", 360, 1575);
@@ -93,15 +133,15 @@
     addLabel(lines, "Label35", QStringLiteral("X1         Y1                 X2         Y2"), 2160,
              240);
     QPushButton* line = frameButton(lines, "Command17", "LINE", 480);
-    QLineEdit* x1 = frameField(lines, "Text20", "30", 2040, 480);
-    QLineEdit* y1 = frameField(lines, "Text21", "10", 2760, 480);
     dash(lines, "Line3", 3480, 3720, 480);
-    QLineEdit* x2 = frameField(lines, "Text22", "300", 3960, 480);
-    QLineEdit* y2 = frameField(lines, "Text23", "200", 4680, 480);
+    on(line, CommandId::Line,
+       frameRow(lines, 480,
+                {{"Text20", "30", 2040}, {"Text21", "10", 2760},
+                 {"Text22", "300", 3960}, {"Text23", "200", 4680}}));
     QPushButton* lineTo = frameButton(lines, "Command18", "LINE TO", 960);
     dash(lines, "Line4", 3480, 3720, 960);
-    QLineEdit* toX = frameField(lines, "Text24", "50", 3960, 960);
-    QLineEdit* toY = frameField(lines, "Text25", "40", 4680, 960);
+    on(lineTo, CommandId::LineTo,
+       frameRow(lines, 960, {{"Text24", "50", 3960}, {"Text25", "40", 4680}}));
 
     // Circles, ellipses and the arc; each pair of buttons shares one row of fields.
     QGroupBox* curves = subFrame(this, "Frame3", 1920, 3495);
@@ -110,66 +150,76 @@
     QPushButton* circle = frameButton(curves, "Command19", "CIRCLE", 360);
     QPushButton* circleFill = frameButton(curves, "Command20", "CIRCLE FILL", 840);
     addLabel(curves, "Label37", QStringLiteral("X           Y          R"), 2160, 480);
-    QLineEdit* cx = frameField(curves, "Text26", "150", 2040, 720);
-    QLineEdit* cy = frameField(curves, "Text27", "100", 2760, 720);
-    QLineEdit* cr = frameField(curves, "Text28", "80", 3600, 720);
+    const FieldList circleFields = frameRow(
+        curves, 720, {{"Text26", "150", 2040}, {"Text27", "100", 2760}, {"Text28", "80", 3600}});
+    // Both circle commands take the same three fields, so one edit serves either button. The
+    // ellipse pair and the box commands share theirs in the same way.
+    on(circle, CommandId::Circle, circleFields);
+    on(circleFill, CommandId::CircleFill, circleFields);
     QPushButton* ellipse = frameButton(curves, "Command21", "ELLIPSE", 1560);
     QPushButton* ellipseFill = frameButton(curves, "Command22", "ELLIPSE FILL", 2040);
     addLabel(curves, "Label36", QStringLiteral("X           Y           R1        R2"), 2160, 1560);
-    QLineEdit* ex = frameField(curves, "Text29", "100", 2040, 1800);
-    QLineEdit* ey = frameField(curves, "Text30", "80", 2760, 1800);
-    QLineEdit* er1 = frameField(curves, "Text31", "70", 3600, 1800);
-    QLineEdit* er2 = frameField(curves, "Text32", "30", 4320, 1800);
+    const FieldList ellipseFields =
+        frameRow(curves, 1800,
+                 {{"Text29", "100", 2040}, {"Text30", "80", 2760},
+                  {"Text31", "70", 3600}, {"Text32", "30", 4320}});
+    on(ellipse, CommandId::Ellipse, ellipseFields);
+    on(ellipseFill, CommandId::EllipseFill, ellipseFields);
     addLabel(curves, "Label48", QStringLiteral("X          Y          R         Start     End"),
              2160, 2400);
     QPushButton* arc = frameButton(curves, "Command34", "ARC", 2640);
-    QLineEdit* ax = frameField(curves, "Text61", "200", 2040, 2640);
-    QLineEdit* ay = frameField(curves, "Text62", "50", 2760, 2640);
-    QLineEdit* ar = frameField(curves, "Text63", "30", 3480, 2640);
-    QLineEdit* aStart = frameField(curves, "Text64", "10", 4200, 2640);
-    QLineEdit* aEnd = frameField(curves, "Text65", "200", 4920, 2640);
+    on(arc, CommandId::Arc,
+       frameRow(curves, 2640,
+                {{"Text61", "200", 2040}, {"Text62", "50", 2760}, {"Text63", "30", 3480},
+                 {"Text64", "10", 4200}, {"Text65", "200", 4920}}));
 
     // Boxes: three buttons on one set of corners; only BOX FILL reads LOGIC.
     QGroupBox* boxes = subFrame(this, "Frame4", 5640, 2055);
     addLabel(boxes, "Label41", QStringLiteral("X1         Y1            X2         Y2     LOGIC"),
              2160, 240);
     QPushButton* box = frameButton(boxes, "Command25", "BOX", 480);
-    QLineEdit* bx1 = frameField(boxes, "Text39", "90", 2040, 480);
-    QLineEdit* by1 = frameField(boxes, "Text40", "40", 2760, 480);
     dash(boxes, "Line5", 3360, 3600, 480);
-    QLineEdit* bx2 = frameField(boxes, "Text41", "290", 3720, 480);
-    QLineEdit* by2 = frameField(boxes, "Text42", "180", 4440, 480);
+    const FieldList corners =
+        frameRow(boxes, 480,
+                 {{"Text39", "90", 2040}, {"Text40", "40", 2760},
+                  {"Text41", "290", 3720}, {"Text42", "180", 4440}});
+    on(box, CommandId::Box, corners);
     QPushButton* boxFill = frameButton(boxes, "Command26", "BOX FILL", 960);
-    QLineEdit* logic = frameField(boxes, "Text45", "0", 5160, 960);
+    // The four corner fields come first, as for BOX and BOX CLEAR, and LOGIC follows as a fifth
+    // value.
+    FieldList cornersAndLogic = corners;
+    cornersAndLogic.push_back(frameField(boxes, "Text45", "0", 5160, 960));
+    on(boxFill, CommandId::BoxFill, cornersAndLogic);
     QPushButton* boxClear = frameButton(boxes, "Command49", "BOX CLEAR", 1440);
+    on(boxClear, CommandId::BoxClear, corners);
 
     // The right column: attributes, then the one-point commands.
     QPushButton* lineStyle = columnButton(this, "Command16", "Line sytle", 480);
     // A field starts 120 twips below the top of its button, which puts it near the middle of the
     // taller button. Line bold is the exception, at 240 below, to make room for the labels over
     // its fields.
-    QLineEdit* dotSpace = columnField(this, "Text19", "0", 8040, 600);
+    on(lineStyle, CommandId::LineStyle, {columnField(this, "Text19", "0", 8040, 600)});
     addLabel(this, "Label33", QStringLiteral("dot space (0=no space)"), 8640, 600);
     QPushButton* color = columnButton(this, "Command14", "Color", 1200);
-    QLineEdit* colorValue = columnField(this, "Text16", "1", 8040, 1320);
+    on(color, CommandId::Color, {columnField(this, "Text16", "1", 8040, 1320)});
     addLabel(this, "Label34", QStringLiteral("0 or 1"), 8640, 1320);
     QPushButton* lineBold = columnButton(this, "Command15", "Linebold", 2040);
     addLabel(this, "Label31", QStringLiteral("Style"), 8040, 2040);
     addLabel(this, "Label32", QStringLiteral("(0=Box, 1=Circle)"), 8880, 2040);
-    QLineEdit* boldStyle = columnField(this, "Text17", "1", 8040, 2280);
-    QLineEdit* boldShape = columnField(this, "Text18", "0", 8640, 2280);
+    on(lineBold, CommandId::LineBold,
+       columnRow(this, 2280, {{"Text17", "1", 8040}, {"Text18", "0", 8640}}));
     QPushButton* locate = columnButton(this, "Command23", "Locate", 3000);
-    QLineEdit* locX = columnField(this, "Text35", "80", 8040, 3120);
-    QLineEdit* locY = columnField(this, "Text36", "80", 8640, 3120);
+    on(locate, CommandId::GLocate,
+       columnRow(this, 3120, {{"Text35", "80", 8040}, {"Text36", "80", 8640}}));
     // Stands between the fields of Locate and those of PSET; the rows above and below keep the
     // same two columns, 8040 and 8640.
     addLabel(this, "Label39", QStringLiteral("X         Y"), 8160, 3720);
     QPushButton* pset = columnButton(this, "Command27", "PSET", 3840);
-    QLineEdit* psX = columnField(this, "Text37", "50", 8040, 3960);
-    QLineEdit* psY = columnField(this, "Text38", "60", 8640, 3960);
+    on(pset, CommandId::PSet,
+       columnRow(this, 3960, {{"Text37", "50", 8040}, {"Text38", "60", 8640}}));
     QPushButton* paint = columnButton(this, "Command35", "PAINT", 4680);
-    QLineEdit* paX = columnField(this, "Text66", "150", 8040, 4800);
-    QLineEdit* paY = columnField(this, "Text67", "100", 8640, 4800);
+    on(paint, CommandId::Paint,
+       columnRow(this, 4800, {{"Text66", "150", 8040}, {"Text67", "100", 8640}}));
 
     // Names and captions pair up by index, and the loop runs to the size of demoButtons_, so both
     // arrays need an entry for each of its elements or the loop reads past their end.
@@ -182,38 +232,6 @@
         demoButtons_[i] =
             addButton(this, demoNames[i], QString::fromLatin1(demoCaptions[i]), kColumnLeft,
                       5400 + 480 * static_cast<int>(i), kDemoButtonWidth, kDemoButtonHeight);
-
-    // The field order given here is the order passed on to bindCommand and sendFromFields. The
-    // click handler keeps its own copy of the list, holding pointers rather than text, so edits
-    // made after construction are there to be read at the click.
-    const auto on = [this](QPushButton* button, CommandId id,
-                           std::initializer_list<QLineEdit*> fields) {
-        // The list is copied: initializer_list storage does not outlive this call.
-        const std::vector<QLineEdit*> list(fields);
-        bindCommand(button, id, list);
-        connect(button, &QPushButton::clicked, this,
-                [this, id, list] { sendFromFields(id, list); });
-    };
-    on(color, CommandId::Color, {colorValue});
-    on(lineBold, CommandId::LineBold, {boldStyle, boldShape});
-    on(lineStyle, CommandId::LineStyle, {dotSpace});
-    on(line, CommandId::Line, {x1, y1, x2, y2});
-    on(lineTo, CommandId::LineTo, {toX, toY});
-    // Both circle commands take the same three fields, so one edit serves either button. The
-    // ellipse pair and the box commands share theirs in the same way.
-    on(circle, CommandId::Circle, {cx, cy, cr});
-    on(circleFill, CommandId::CircleFill, {cx, cy, cr});
-    on(ellipse, CommandId::Ellipse, {ex, ey, er1, er2});
-    on(ellipseFill, CommandId::EllipseFill, {ex, ey, er1, er2});
-    on(arc, CommandId::Arc, {ax, ay, ar, aStart, aEnd});
-    on(box, CommandId::Box, {bx1, by1, bx2, by2});
-    // The four corner fields come first, as for BOX and BOX CLEAR, and LOGIC follows as a fifth
-    // value.
-    on(boxFill, CommandId::BoxFill, {bx1, by1, bx2, by2, logic});
-    on(boxClear, CommandId::BoxClear, {bx1, by1, bx2, by2});
-    on(locate, CommandId::GLocate, {locX, locY});
-    on(pset, CommandId::PSet, {psX, psY});
-    on(paint, CommandId::Paint, {paX, paY});
 }
 
 } // namespace velno
